The tab bar's key tests leave gaps. Ctrl+T then Ctrl+2 is not tried, Ctrl+Page Down and Ctrl+Page Up are not checked for wrapping at the ends, and Ctrl+Shift+Tab is checked only where it wraps. Please cover these cases, and check that Shift+Tab, Page Down and Page Up without Control ask for no page, so that a fault in a single key binding shows up.

The digit table in `shortcuts_data` goes from Ctrl+1 straight to Ctrl+3 and Ctrl+4, so the second tab is never chosen by its digit. In `TabBarWidget` each digit has its own slot, and `switchToTab2` is one of them. A wrong number in that slot, or a missing connection, would therefore pass unnoticed. The page-switch table has a similar hole: wrapping is checked for Ctrl+Tab from products and for Ctrl+Shift+Tab from colour schemes, while Ctrl+Page Down starts from trend colours and Ctrl+Page Up from products, where neither has to wrap.

The expected results follow from what the widget promises. `switchToNeighbour` goes from the last page back to the first and the other way round, and the page keys are described as equivalents of the Tab combinations. Take products as the stored page and Ctrl+Page Down as the key: the list should be `{PageOfColorSchemes}`. The present Ctrl+Page Down row starts from trend colours and expects `{PageOfProducts}`, which a binding that stops at the last tab would also satisfy. The new row fails for such a binding, because it would ask for nothing. Likewise, Ctrl+Page Up from colour schemes should give `{PageOfProducts}`.

For Ctrl+2 I want both directions. From colour schemes the second tab is also the next one, and from products it is also the previous one, so a single row could not tell a digit from a relative step. Together the two rows can, since both expect `{PageOfColorVistral}`. A third row stores trend colours and expects an empty list, because the widget reports a visible page chosen this way only when it is not already current. That matches the existing Ctrl+1 row on the current page.

Ctrl+Shift+Tab needs a plain backward step as well: from trend colours it should ask for colour schemes. The unmodified keys need the opposite check. Tab alone already has its row, so Shift+Tab, Page Down and Page Up should each have one with an empty list. The stored page is colour schemes in these rows, so a binding that ignored Control would ask for trend colours on Page Down and for products on the other two, and the comparison would fail. Shift+Tab has to be sent as `Qt::Key_Backtab`, as the existing row does. The comment there speaks of one row with Control and Shift held, so it has to be reworded to fit several rows, one of them without Control.

I prefer extra data rows to a new test function. A new slot would have to be declared in the class's header, and the existing columns already carry everything these cases need. Repeating the page keys next to Ctrl+Tab may look redundant if they all end in the same function, but the binding of each key is exactly what can go wrong separately. The widget itself needs no change, and the existing rows keep their inputs and expected lists.

@@ -122,6 +122,14 @@
         << int(PageOfColorVistral) << Qt::Key_1 << QList<int> {PageOfColorSchemes};
     QTest::newRow("Ctrl+1 on the current page")
         << int(PageOfColorSchemes) << Qt::Key_1 << QList<int> {};
+    // The second tab is the next one from colour schemes and the previous one from products; the
+    // digit reaches it from both.
+    QTest::newRow("Ctrl+2 from colour schemes")
+        << int(PageOfColorSchemes) << Qt::Key_2 << QList<int> {PageOfColorVistral};
+    QTest::newRow("Ctrl+2 from products")
+        << int(PageOfProducts) << Qt::Key_2 << QList<int> {PageOfColorVistral};
+    QTest::newRow("Ctrl+2 on the current page")
+        << int(PageOfColorVistral) << Qt::Key_2 << QList<int> {};
     QTest::newRow("Ctrl+3") << int(PageOfColorSchemes) << Qt::Key_3 << QList<int> {PageOfProducts};
     QTest::newRow("Ctrl+4 beyond the last tab")
         << int(PageOfColorSchemes) << Qt::Key_4 << QList<int> {};
@@ -167,10 +175,27 @@
         << int(PageOfColorVistral) << int(Qt::Key_PageDown) << ctrl << QList<int> {PageOfProducts};
     QTest::newRow("Ctrl+Tab from the last wraps")
         << int(PageOfProducts) << int(Qt::Key_Tab) << ctrl << QList<int> {PageOfColorSchemes};
-    // Qt reports Shift+Tab as Key_Backtab, so the row sends that key with Control and Shift held.
+    // The page keys wrap round at the same ends as the Tab combinations.
+    QTest::newRow("Ctrl+Page Down from the last wraps")
+        << int(PageOfProducts) << int(Qt::Key_PageDown) << ctrl << QList<int> {PageOfColorSchemes};
+    QTest::newRow("Ctrl+Page Up from the first wraps")
+        << int(PageOfColorSchemes) << int(Qt::Key_PageUp) << ctrl << QList<int> {PageOfProducts};
+    // Qt reports Shift+Tab as Key_Backtab, so the rows for Shift+Tab, with or without Control, send
+    // that key with Shift held.
     QTest::newRow("Ctrl+Shift+Tab from the first wraps")
         << int(PageOfColorSchemes) << int(Qt::Key_Backtab) << ctrlShift
         << QList<int> {PageOfProducts};
+    QTest::newRow("Ctrl+Shift+Tab from the middle")
+        << int(PageOfColorVistral) << int(Qt::Key_Backtab) << ctrlShift
+        << QList<int> {PageOfColorSchemes};
+    // Without Control these keys ask for no page.
+    QTest::newRow("Shift+Tab alone moves the focus only")
+        << int(PageOfColorSchemes) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+        << QList<int> {};
+    QTest::newRow("Page Down alone")
+        << int(PageOfColorSchemes) << int(Qt::Key_PageDown) << int(Qt::NoModifier) << QList<int> {};
+    QTest::newRow("Page Up alone")
+        << int(PageOfColorSchemes) << int(Qt::Key_PageUp) << int(Qt::NoModifier) << QList<int> {};
     QTest::newRow("Ctrl+Page Up") << int(PageOfProducts) << int(Qt::Key_PageUp) << ctrl
                                   << QList<int> {PageOfColorVistral};
     QTest::newRow("Tab alone moves the focus only")
